The merge tests cover too few starting states when one kind of input becomes another. The radio made from a check box is tried once with equal values and once with different ones. The check box made from a radio starts unmarked, with a label fixed for the whole table. The select has its last option selected, and the generated radio group has two marked radios. Rules simpler than the intended ones would pass. Please cover the missing mark and label combinations, a selected option in the middle, and a group with one marked radio, keeping the existing checks.

The merge table pairs a template element with a generated page and compares the status and the resulting text. The expectations are exact, but the starting states are thin. For the kind changes that involve a mark, I want the table to tell the intended rule apart from simpler rules that happen to give the same text.

The radio made from a check box shows this best. In the equal-value case, the generated check box has value Y and no mark, and the result is a marked radio. In the other-value case, the template says N, the generated check box has value Y and a mark, and the result is unmarked. In both cases the mark is reversed. A parser that ignored the values when deciding the mark, and simply reversed it, would therefore satisfy both.

Two more combinations settle that. With Y on both sides and a check box that is already marked, the radio must stay marked. A parser that reverses the mark would drop it. With N against Y and no mark at the start, the radio must end as value N without a mark, where the reversing parser would add one. The value comparison is then the one rule that fits all four cases.

The check box made from a radio has a different weakness. Its single case starts with an unmarked radio labelled "Yes", while the template label is "Label", and it expects a marked check box. A parser that always marked the check box would pass. The name of the case says that other labels toggle, so a marked radio under the same two labels should come out unmarked. That input gives value 1 and no checked attribute in the expected text.

Equal labels are not tried at all at present, because the loop appends the literal "Label" to the template of every case and no generated page in the table has that label. The comment above it explains the marked result by the labels being different, and this implies that equal labels leave the mark as it was. I want both halves of that: an unmarked radio labelled "Yes" against a template label "Yes" stays unmarked, and a marked one stays marked.

For this I give the Case struct a label member with "Label" as its default, placed last. The rows that do not care about the label keep their initialisers and build the same template string as today, while the two equal-label rows name "Yes". Putting the label inside the templ string is the obvious alternative, but the fixed text would still follow it and the parser would see "YesLabel". A separate test for labels would repeat the loading, merging and comparing that the loop already does. The comment in the loop has to change as well, since it speaks of one mode 3 radio and one label.

The select made a text input needs one more row. The present select has two options and the selected one, with value 2, is also the last, so taking the last option would give the same text. With three options and the middle one selected, neither the first nor the last value fits, and the expected input still carries value 2. I keep the same class and size so that the attribute order in the expected text is the one already established by the existing row.

The group test expects the value C, and its comment says that B and C are both marked and the later one wins. A radio group normally has a single mark, and that ordinary situation is not tried there. I add a group of A, B and C in which B alone is marked, and expect one check box with value B and its mark, with the surrounding texts and the other radios gone. An unmarked C after B also confirms that a later radio without a mark does not replace the value.

I use a fresh Parser and Page for that group instead of reusing the earlier ones. The first page has already been merged, so its radios are gone, and a fresh parser keeps the second result independent of anything the first merge may have left behind. The generated node is again the one after the text "before", because the container's first child is that text.

I stay with states whose outcome follows from the rules already written down in this test. A select without a selected option, or a radio with no label beside it, would force me to guess what the parser answers, and a guess has no place in an expected value. The new table rows go through the same status and text comparisons as the old ones and print their own name on failure, so a broken rule shows which combination it broke. The only assumption I lean on is that the word toggle in the existing case name holds in both directions, and the marked radio with a different label now pins that down.

@@ -159,6 +159,8 @@
         // the kind of control changes.
         int32_t status;
         const char* page;
+        // The text after the control in the template, which serves as its label there.
+        const char16_t* label = u"Label";
     } cases[] = {
         {"mode 0: extra attributes, an empty one removes",
          u"<input name=\"c\" size=\"9\" title=\"\" type=\"text\" value=\"tv\"/>",
@@ -170,23 +172,50 @@
         {"mode 2: radio for a checkbox, equal values", u"<input name=\"c\" type=\"radio\" value=\"Y\"/>",
          u"<r><input name=\"c\" type=\"checkbox\" value=\"Y\"/></r>", kXhtmlMerged,
          "<r><input name=\"c\" type=\"radio\" value=\"Y\" checked=\"checked\"/></r>"},
+        // With these two a mark that is merely reversed does not pass for a comparison of the values.
+        {"mode 2: radio for a checked checkbox, equal values",
+         u"<input name=\"c\" type=\"radio\" value=\"Y\"/>",
+         u"<r><input name=\"c\" type=\"checkbox\" value=\"Y\" checked=\"checked\"/></r>", kXhtmlMerged,
+         "<r><input name=\"c\" type=\"radio\" value=\"Y\" checked=\"checked\"/></r>"},
+        {"mode 2: radio for an unchecked checkbox, other values",
+         u"<input name=\"c\" type=\"radio\" value=\"N\"/>",
+         u"<r><input name=\"c\" type=\"checkbox\" value=\"Y\"/></r>", kXhtmlMerged,
+         "<r><input name=\"c\" type=\"radio\" value=\"N\"/></r>"},
         {"mode 2: radio for a checkbox, other values", u"<input name=\"c\" type=\"radio\" value=\"N\"/>",
          u"<r><input name=\"c\" type=\"checkbox\" value=\"Y\" checked=\"checked\"/></r>", kXhtmlMerged,
          "<r><input name=\"c\" type=\"radio\" value=\"N\"/></r>"},
         {"mode 3: checkbox for a radio, other labels toggle", u"<input name=\"c\" type=\"checkbox\"/>",
          u"<r><input name=\"c\" type=\"radio\" value=\"1\"/>Yes</r>", kXhtmlMerged,
          "<r><input name=\"c\" type=\"checkbox\" value=\"1\" checked=\"checked\"/>Yes</r>"},
+        {"mode 3: checkbox for a checked radio, other labels toggle",
+         u"<input name=\"c\" type=\"checkbox\"/>",
+         u"<r><input name=\"c\" type=\"radio\" value=\"1\" checked=\"checked\"/>Yes</r>", kXhtmlMerged,
+         "<r><input name=\"c\" type=\"checkbox\" value=\"1\"/>Yes</r>"},
+        {"mode 3: checkbox for a radio, equal labels",
+         u"<input name=\"c\" type=\"checkbox\"/>",
+         u"<r><input name=\"c\" type=\"radio\" value=\"1\"/>Yes</r>", kXhtmlMerged,
+         "<r><input name=\"c\" type=\"checkbox\" value=\"1\"/>Yes</r>", u"Yes"},
+        {"mode 3: checkbox for a checked radio, equal labels",
+         u"<input name=\"c\" type=\"checkbox\"/>",
+         u"<r><input name=\"c\" type=\"radio\" value=\"1\" checked=\"checked\"/>Yes</r>", kXhtmlMerged,
+         "<r><input name=\"c\" type=\"checkbox\" value=\"1\" checked=\"checked\"/>Yes</r>", u"Yes"},
         {"mode 4: a select made a text input", u"<input name=\"c\" type=\"text\" size=\"5\"/>",
          u"<r><select name=\"c\" class=\"k\"><option value=\"1\">one</option>"
          u"<option value=\"2\" selected=\"selected\">two</option></select></r>",
+         kXhtmlMerged, "<r><input type=\"text\" size=\"5\" name=\"c\" class=\"k\" value=\"2\"/></r>"},
+        {"mode 4: the selected option is neither the first nor the last",
+         u"<input name=\"c\" type=\"text\" size=\"5\"/>",
+         u"<r><select name=\"c\" class=\"k\"><option value=\"1\">one</option>"
+         u"<option value=\"2\" selected=\"selected\">two</option><option value=\"3\">three</option></select></r>",
          kXhtmlMerged, "<r><input type=\"text\" size=\"5\" name=\"c\" class=\"k\" value=\"2\"/></r>"},
         {"mode 1: a select for another input", u"<input name=\"c\" type=\"hidden\"/>",
          u"<r><select name=\"c\"/></r>", kXhtmlMerged, "<r><select name=\"c\" type=\"hidden\"/></r>"},
     };
     for (const Case& c : cases) {
-        // The text after the control serves as its label in the template. "Label" differs from the
-        // generated "Yes", and so the unchecked radio of mode 3 turns into a checked box.
-        const std::u16string templ = u"<form name=\"p_dataForm\">" + std::u16string(c.templ) + u"Label</form>";
+        // The default "Label" differs from the generated "Yes" of mode 3, and so the check box gets
+        // the opposite of the radio's mark. The cases that give "Yes" as their label keep the mark
+        // as the radio had it.
+        const std::u16string templ = u"<form name=\"p_dataForm\">" + std::u16string(c.templ) + c.label + u"</form>";
         Parser t(templ.c_str());
         ASSERT_EQ(t.status, xhOk) << c.what;
         Page page(c.generated);
@@ -213,6 +242,17 @@
     EXPECT_EQ(t.p.MergeGenerated(generated), kXhtmlMerged);
     EXPECT_EQ(page.Text(),
               "<r><span class=\"c\"><input name=\"c\" type=\"checkbox\" value=\"C\" checked=\"checked\"/></span></r>");
+
+    // The usual group with one checked radio: its value is kept, and the
+    // unchecked radio after it does not replace it.
+    Parser s(u"<form name=\"p_dataForm\"><input name=\"c\" type=\"checkbox\"/>Label</form>");
+    Page single(u"<r><span class=\"c\">before<input name=\"c\" type=\"radio\" value=\"A\"/>A"
+                u"<input name=\"c\" type=\"radio\" value=\"B\" checked=\"checked\"/>B"
+                u"<input name=\"c\" type=\"radio\" value=\"C\"/>C</span></r>");
+    s.p.SetCurrentControl(u"c", false, 0);
+    EXPECT_EQ(s.p.MergeGenerated(single.First()->children->next), kXhtmlMerged);
+    EXPECT_EQ(single.Text(),
+              "<r><span class=\"c\"><input name=\"c\" type=\"checkbox\" value=\"B\" checked=\"checked\"/></span></r>");
 
     // A template group of radios for a generated check box group: the
     // template's options follow, renamed, the equal value checked.
